The assembly for CyDelay and CyDelayUs leaves the assembler in CyDelayUs's own section when it ends, so code the compiler emits afterwards can land there by accident. The assembler should be back in the section it was in before, so that placement stays predictable.

The assembly block opens `.text.CyDelay` with a plain `.section` directive, then opens `.text.CyDelayUs` the same way, and ends right after the `.size` of CyDelayUs. Nothing restores the section that was current before the block. The compiler does not read the text of a top-level `__asm__`, so it keeps believing that the assembler is where it left it. If it takes the current section to be `.text` and the next function also belongs in `.text`, it may emit no section directive at all.

As an example, suppose the current section is `.text` when the block starts. With the present lines it is `.text.CyDelayUs` when the block ends, and a following function without its own directive is assembled behind CyDelayUs. The linker then keeps, discards or places the two together. CyIntSetSysVector, which the Tempix component calls to install its SysTick handler, is probably such a function. A build that gives every function its own section probably hides the problem, but the source should not depend on that option. With the new lines, the same start in `.text` also ends in `.text`.

I use `.pushsection` and `.popsection` around each delay. Ending the block with a bare `.text` would be shorter, but it only guesses the previous section and would be wrong whenever the compiler was somewhere else. A single pair around both functions would also work, with the inner `.section` replacing the top of the stack. I prefer one pair per function, because each function then stands alone and can be moved without upsetting the other.

The pop has to come after `.cfi_endproc` and `.size`, since both refer to the current position in the function's section. The section names, flags and instructions stay as they are, so the cycle counts are not affected. A check should build without per-function sections and confirm in the object file that `.text.CyDelayUs` holds CyDelayUs alone. It should also confirm that both delays keep their own sections.

@@ -22,11 +22,14 @@
 
 // Both are leaves that keep sp and lr as they are: their call-frame information (.debug_frame, as
 // the compiler's own) says only where each starts and ends, so a debugger can unwind out of them.
+//
+// Each one pushes its section and pops it again: the compiler does not see a section change made
+// in here, and would otherwise go on emitting its own code into the section left open.
 #if defined(__arm__)
 __asm__(
     "  .syntax unified\n"
     "  .cfi_sections .debug_frame\n"
-    "  .section .text.CyDelay,\"ax\",%progbits\n"
+    "  .pushsection .text.CyDelay,\"ax\",%progbits\n"
     "  .global CyDelay\n"
     "  .type CyDelay, %function\n"
     "  .thumb_func\n"
@@ -49,8 +52,9 @@
     "  .word 5999\n"
     "  .cfi_endproc\n"
     "  .size CyDelay, . - CyDelay\n"
+    "  .popsection\n"
     "\n"
-    "  .section .text.CyDelayUs,\"ax\",%progbits\n"
+    "  .pushsection .text.CyDelayUs,\"ax\",%progbits\n"
     "  .global CyDelayUs\n"
     "  .type CyDelayUs, %function\n"
     "  .thumb_func\n"
@@ -70,7 +74,8 @@
     "3:\n"
     "  bx lr\n"
     "  .cfi_endproc\n"
-    "  .size CyDelayUs, . - CyDelayUs\n");
+    "  .size CyDelayUs, . - CyDelayUs\n"
+    "  .popsection\n");
 #endif  // Host builds of the platform layer supply their own delays.
 
 // Call-frame information for the helpers that come from libgcc's assembly without any (or, for
